The serving loop of SilentPrintServer is harder to follow than its job requires. It tracks open connections in one list, copies them into a second list on every round, and searches the first list again whenever a client leaves. The listening socket is also closed in two places, and a reset value guards against closing it twice. We want the descriptors tracked once, with clear ownership of the listener while the thread runs. Accepting, discarding input, counting connections, the time limit and the hang-up result must behave as they do now, because tests depend on them.

The loop in `serve` keeps the same facts twice. `open` holds the client descriptors for the life of the thread, while `wanted` is built from scratch each round as the listener plus a copy of `open`. The results of `poll` land in `wanted`, but the lasting record is `open`, so dropping a client means finding its descriptor in `open` by value and erasing it there. None of this is wrong, but a reader has to check that the two lists agree before trusting the loop.

The listener has a similar split. `serve` closes `listener_` at the end and then sets it to -1, because the destructor tests `listener_ >= 0` after the join and would otherwise close the same number again. The member therefore looks owned by the object for the whole run, although the thread is what uses it and normally closes it. The long comment beside the reset is a sign that the ownership is not obvious from the code.

I want one `std::vector<pollfd>`, called `watched`, that lives as long as the loop. Entry 0 is the listener and the rest are clients. `poll` overwrites `revents` for every entry on a successful call, so the entries can be reused without being rebuilt. At the start, `serve` takes the listener with `std::exchange(listener_, -1)`, which states the handover in one expression. After that, the shutdown is a single pass over `watched` that closes everything, listener first, in the order used today. The destructor keeps its check, which now means that no thread ever took the listener over.

An obvious alternative is to keep the index loop and erase from `watched` inside it, but then the index must advance only when nothing is erased, which is easy to get wrong. `std::remove_if` from `watched.begin() + 1` avoids that and never offers the listener to the predicate. The predicate reads and closes, so it has side effects, but the algorithm applies it exactly once to each element, so no descriptor is read or closed twice in a round. Moving the listener into a small owning type would be tidier still, but `listener_` is an `int` in the class declaration, and this cleanup does not justify changing the header.

The delicate case is a connection accepted in the current round. At present it goes into `open` and is absent from `wanted`, so it is not read until the next round. With one list it is already present when the reading pass runs. It is pushed with `revents` 0, so the predicate returns false before reaching `read`, and the client waits for the next round as before. That matters because these sockets are accepted without a non-blocking flag, and a read on a quiet client would stall the loop and delay its notice of `hangUp_`.

Take a listener on descriptor 7 and clients on 9, 10 and 11, where client 10 has closed its end. Today `open` is 9, 10, 11 and `wanted` is 7, 9, 10, 11. The read on 10 returns 0, 10 is closed, and a search removes it from `open`, leaving 9, 11 to be copied next round. With the new lines `watched` goes from 7, 9, 10, 11 straight to 7, 9, 11. If a client accepted as 12 arrives in that same round, `watched` ends as 7, 9, 11, 12, and `connections_` rises by one in both versions.

Reading `listener_` in the destructor stays safe, because it happens after the join and the thread's write of -1 is complete by then. While the thread runs, the member now holds -1 instead of a live descriptor. It is private and has no accessor, so callers cannot notice. `std::exchange` needs `<utility>`, which I include explicitly.

A test should pin down that several clients can connect, that one can leave while the others stay connected, and that `connections()` still counts all of them. It should also check that `hungUpWhenTold()` becomes true after `hangUp()` once the thread has finished, and stays false when the time limit ends the loop. These expectations hold before and after the change, which is what a refactor needs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plat::testing {
@@ -47,6 +48,7 @@
     // Set before the join, which would otherwise last until the thread's own time limit.
     hangUp_ = true;
     if (thread_.joinable()) thread_.join();
+    // Still set only when no thread was started: serve takes the listener over and closes it.
     if (listener_ >= 0) ::close(listener_);
     if (ok_) {
         if (previous_.empty()) ::unsetenv("CUPS_SERVER");
@@ -58,40 +60,35 @@
 }
 
 void SilentPrintServer::serve(std::chrono::milliseconds givesUpAfter) {
-    std::vector<int> open;
+    // Entry 0 is the listener, the rest are the open connections. This thread owns them all from
+    // here on, so listener_ is cleared and the destructor leaves the descriptor alone.
+    std::vector<pollfd> watched{{std::exchange(listener_, -1), POLLIN, 0}};
     const auto giveUp = std::chrono::steady_clock::now() + givesUpAfter;
     while (!hangUp_ && std::chrono::steady_clock::now() < giveUp) {
-        std::vector<pollfd> wanted{{listener_, POLLIN, 0}};
-        for (int fd : open) wanted.push_back({fd, POLLIN, 0});
         // The 10 ms limit lets the loop notice hangUp_ soon even when no client does anything.
-        if (::poll(wanted.data(), wanted.size(), 10) <= 0) continue;
-        if (wanted[0].revents & POLLIN) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(watched.data(), watched.size(), 10) <= 0) continue;
+        if (watched[0].revents & POLLIN) {
+            const int fd = ::accept4(watched[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                open.push_back(fd);
+                watched.push_back({fd, POLLIN, 0});
                 ++connections_;
             }
         }
         // What is sent is read and dropped; a connection its client closed
-        // is closed here too.
-        char buffer[4096];
-        // Starts at 1 because entry 0 is the listener. A connection accepted in this round is not
-        // in wanted yet and is read from the next round on.
-        for (size_t i = 1; i < wanted.size(); ++i) {
-            if (!(wanted[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (::read(wanted[i].fd, buffer, sizeof buffer) <= 0) {
-                ::close(wanted[i].fd);
-                open.erase(std::find(open.begin(), open.end(), wanted[i].fd));
-            }
-        }
+        // is closed here too. One accepted in this round still has revents 0
+        // and is read from the next round on.
+        const auto gone = std::remove_if(watched.begin() + 1, watched.end(), [](const pollfd& client) {
+            if (!(client.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+            char buffer[4096];
+            if (::read(client.fd, buffer, sizeof buffer) > 0) return false;
+            ::close(client.fd);
+            return true;
+        });
+        watched.erase(gone, watched.end());
     }
     // True when the destructor ended the loop, false when the time ran out first.
     hungUpWhenTold_ = hangUp_.load();
-    ::close(listener_);
-    // Keeps the destructor, which looks at listener_ after the join, from closing the descriptor
-    // twice.
-    listener_ = -1;
-    for (int fd : open) ::close(fd);
+    for (const pollfd& entry : watched) ::close(entry.fd);
 }
 
 }  // namespace plat::testing
